When Sandbox::Enter can't fence everything in, its text gives little to act on. Any failure on the file side reads "this kernel has no Landlock", even where Landlock exists but is turned off, or where its rules can't be created or applied. Any failure on the call side reads "sockets and programs", even if only a call such as keyctl is affected. The text should name the actual cause for files, and for calls say which kind is affected and why. A sandbox that is complete should still give an empty text, and the kernel without Landlock its present wording.

Sandbox::Enter returns a text that is empty when the whole fence holds and otherwise says what is missing. That text is built from two booleans, one from RestrictFiles and one from RestrictCalls. A boolean can say that something failed, but not what, so Enter has to guess the cause. For files it always guesses that the kernel has no Landlock, and for calls it always names sockets and programs.

The file side has three distinct ways to fail. The Rules constructor may get no usable version from landlock_create_ruleset, it may get a version but no descriptor for the ruleset, or landlock_restrict_self may refuse at the end. In each case the kernel sets errno, and in each case the value is dropped. Only one of these failures, the version query answered by ENOSYS, really means that the kernel has no Landlock.

Take a kernel that has Landlock built in but not enabled at boot. The version query returns -1 with EOPNOTSUPP, the constructor returns early, IsOpen is false, and Enter says "the sandbox doesn't cover files: this kernel has no Landlock". A user who reads that may look for a newer kernel, although a boot setting would do. With the new code the same machine gives "the sandbox doesn't cover files: Landlock is turned off in this kernel".

A container whose own filter answers the version query with EPERM is a third case. The present text is again that the kernel has no Landlock, which is a statement about the wrong component. The new text ends in "Landlock can't be asked for its version: Operation not permitted", in the usual English wording of strerror. I give only ENOSYS and EOPNOTSUPP a sentence of their own, because those two have a documented meaning for this query; any other error is passed on as the system words it.

The call side loses information differently. RestrictCalls runs through one flat list and folds each result of seccomp_rule_add into isWhole. If the rule for keyctl alone fails with ENOMEM, isWhole becomes false, the remaining rules are still added and the filter is still loaded. Enter then says "the sandbox doesn't cover sockets and programs", although the rules for execve and socket are in place. After the change the text is "the sandbox doesn't cover all calls for the system (Cannot allocate memory)".

I could report the individual call by asking libseccomp for its name. That is more exact, but it brings in memory that must be freed and a fallback for numbers without a name, and a reader of the message probably cares more about the kind of thing than about process_vm_writev. The existing list already runs in groups: programs, sockets, io_uring, other processes, and then the system. Splitting it at those borders keeps the order in which rules are added and gives each part a purpose to report.

The grouping is a small lambda, refuse, that takes a purpose and the calls for it. It goes on after a failed rule, as the loop does today, so one bad call doesn't keep later ones from being refused. It remembers the first error of its group and mentions the group once, however many of its calls fail. Since seccomp_rule_add returns a negative errno value, the sign has to be turned before the value goes to strerror.

A failure of seccomp_load is different in kind, because then none of the rules takes effect. In that case a list of partly covered groups would understate the result, so the load failure replaces it: "sockets and programs: the filter can't be loaded" followed by the reason. The familiar words stay for this case and for the case where seccomp_init returns a null filter. For the latter I add no error text, since seccomp_init only promises a null pointer.

For passing the cause upwards I let both functions return a std::string that is empty on success. That is the same convention that Enter already has towards its callers, so the file gets no second way of reporting. An enum of causes would need a table of texts beside it and would still have to carry the errno value. Exceptions don't fit either, because a failure for files must not stop RestrictCalls from running.

The timing of errno needs some care. In the constructor and in RestrictFiles it is passed as an argument directly after the system call that failed, before the text is put together or any descriptor is closed. The Rules destructor calls close, which could overwrite errno, but by then the text exists. The constructor can't return anything, so Rules keeps the text in a member, and WhyNotOpen hands it out when IsOpen is false.

The last step, Apply, stays a boolean, and RestrictFiles reads errno right after it. A practical case is a process that already sits under the maximum number of Landlock layers: the kernel answers with E2BIG. Today that is reported as a kernel without Landlock, even though the ruleset was created a moment before. The new text says that Landlock's rules can't be applied and adds the system's reason for E2BIG, so the reader knows that Landlock itself is present.

What is refused or allowed doesn't change. The same calls get the same SCMP_ACT_ERRNO(EPERM) rule in the same order, and the same folders get the same rights. The text is empty under exactly the same conditions as before: a ruleset that opens and applies, each rule added, and the filter loaded. If both sides fail, the two parts are still joined by "; ", with files first.

Both tools/main.cpp and the sandbox test take the result of Enter as a std::string, so the signature and the meaning of the empty text must hold, and they do. What a caller can notice is a different wording when something is missing. The exact sentence for ENOSYS is kept, since it is true there. Whether anything compares the other wordings literally still has to be checked, but an emptiness check is the probable use.

A test should pin down that Enter gives an empty text where the system offers everything, and that the text for files starts with "the sandbox doesn't cover files: " where it doesn't. The separate causes are harder to provoke, because they depend on the kernel. One way is to have a child process install a small seccomp filter that answers landlock_create_ruleset with EOPNOTSUPP, then with ENOSYS, and to compare the two texts. That also shows that the part for calls stays absent when only files are affected.

@@ -37,6 +37,22 @@
 constexpr const char* SystemFiles[] = {"/dev/null",    "/dev/zero",   "/dev/full",
                                        "/dev/urandom", "/dev/random", "/dev/tty"};
 
+/** What couldn't be done, with the system's reason for it. */
+std::string Failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+/** Why there is no Landlock to be had, from the error that the question for its version gave. */
+std::string WhyNoLandlock(int error) {
+    if (error == ENOSYS) {
+        return "this kernel has no Landlock";
+    }
+    if (error == EOPNOTSUPP) {
+        return "Landlock is turned off in this kernel";
+    }
+    return Failure("Landlock can't be asked for its version", error);
+}
+
 /** A set of rules for what may be read and written, closed with the object. */
 class Rules {
 public:
@@ -44,12 +60,16 @@
         const long version =
             syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
         if (version < 1) {
+            reason = WhyNoLandlock(errno);
             return;
         }
         truncate = version >= VersionWithTruncate ? RightTruncate : 0;
         const landlock_ruleset_attr attributes{ReadRights | WriteRights | OtherRights | truncate};
         descriptor = static_cast<int>(
             syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes.handled_access_fs, 0));
+        if (descriptor < 0) {
+            reason = Failure("Landlock's rules can't be created", errno);
+        }
     }
     Rules(const Rules&) = delete;
     Rules& operator=(const Rules&) = delete;
@@ -60,6 +80,8 @@
     }
 
     bool IsOpen() const { return descriptor >= 0; }
+    /** Empty if it is open. */
+    const std::string& WhyNotOpen() const { return reason; }
 
     void AllowReading(const std::string& path) { Allow(path, ReadRights); }
     void AllowWriting(const std::string& path) { Allow(path, ReadRights | WriteRights | truncate); }
@@ -84,12 +106,14 @@
 
     int descriptor = -1;
     std::uint64_t truncate = 0;
+    std::string reason;
 };
 
-bool RestrictFiles(const Sandbox::Folders& folders) {
+// Returns why files aren't covered, or an empty text if they are.
+std::string RestrictFiles(const Sandbox::Folders& folders) {
     Rules rules;
     if (!rules.IsOpen()) {
-        return false;
+        return rules.WhyNotOpen();
     }
     for (const char* folder : SystemFolders) {
         rules.AllowReading(folder);
@@ -103,31 +127,53 @@
     for (const std::string& folder : folders.writable) {
         rules.AllowWriting(folder);
     }
-    return rules.Apply();
+    if (!rules.Apply()) {
+        return Failure("Landlock's rules can't be applied", errno);
+    }
+    return "";
 }
 
 // No new program, no socket, nothing done to other processes or the system: each such call is answered by
-// "not permitted", as for a user who mayn't.
-bool RestrictCalls() {
+// "not permitted", as for a user who mayn't. Returns what isn't covered and why, or an empty text.
+std::string RestrictCalls() {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (filter == nullptr) {
-        return false;
-    }
-    bool isWhole = true;
-    for (const int call :
-         {SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect),
-          SCMP_SYS(bind), SCMP_SYS(listen), SCMP_SYS(accept), SCMP_SYS(accept4),
-          // A ring does without a call what the calls above are for.
-          SCMP_SYS(io_uring_setup), SCMP_SYS(io_uring_enter), SCMP_SYS(io_uring_register), SCMP_SYS(ptrace),
-          SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev), SCMP_SYS(mount), SCMP_SYS(umount2),
-          SCMP_SYS(pivot_root), SCMP_SYS(chroot), SCMP_SYS(bpf), SCMP_SYS(perf_event_open), SCMP_SYS(keyctl),
-          SCMP_SYS(add_key), SCMP_SYS(request_key), SCMP_SYS(init_module), SCMP_SYS(finit_module),
-          SCMP_SYS(kexec_load), SCMP_SYS(userfaultfd), SCMP_SYS(unshare), SCMP_SYS(setns)}) {
-        isWhole = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) == 0 && isWhole;
-    }
-    isWhole = seccomp_load(filter) == 0 && isWhole;
+        return "sockets and programs: no filter can be created";
+    }
+    std::string gaps;
+    // Goes on after a call that can't be refused: the others are refused all the same.
+    const auto refuse = [&](const std::string& purpose, std::initializer_list<int> calls) {
+        int error = 0;
+        for (const int call : calls) {
+            const int result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0);
+            if (error == 0) {
+                error = -result;
+            }
+        }
+        if (error != 0) {
+            gaps += (gaps.empty() ? "all calls for " : ", ") + purpose + " (" + std::strerror(error) + ")";
+        }
+    };
+    refuse("programs", {SCMP_SYS(execve), SCMP_SYS(execveat)});
+    refuse("sockets", {SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind),
+                       SCMP_SYS(listen), SCMP_SYS(accept), SCMP_SYS(accept4)});
+    // A ring does without a call what the calls above are for.
+    refuse("io_uring",
+           {SCMP_SYS(io_uring_setup), SCMP_SYS(io_uring_enter), SCMP_SYS(io_uring_register)});
+    refuse("other processes",
+           {SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev)});
+    refuse("the system",
+           {SCMP_SYS(mount), SCMP_SYS(umount2), SCMP_SYS(pivot_root), SCMP_SYS(chroot), SCMP_SYS(bpf),
+            SCMP_SYS(perf_event_open), SCMP_SYS(keyctl), SCMP_SYS(add_key), SCMP_SYS(request_key),
+            SCMP_SYS(init_module), SCMP_SYS(finit_module), SCMP_SYS(kexec_load), SCMP_SYS(userfaultfd),
+            SCMP_SYS(unshare), SCMP_SYS(setns)});
+    const int result = seccomp_load(filter);
     seccomp_release(filter);
-    return isWhole;
+    if (result != 0) {
+        // Then no rule holds, whichever could be added.
+        return "sockets and programs: " + Failure("the filter can't be loaded", -result);
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -138,12 +184,13 @@
         return std::string("no sandbox: ") + std::strerror(errno);
     }
     std::string missing;
-    if (!RestrictFiles(folders)) {
-        missing = "the sandbox doesn't cover files: this kernel has no Landlock";
-    }
-    if (!RestrictCalls()) {
-        missing +=
-            std::string(missing.empty() ? "" : "; ") + "the sandbox doesn't cover sockets and programs";
+    const std::string files = RestrictFiles(folders);
+    if (!files.empty()) {
+        missing = "the sandbox doesn't cover files: " + files;
+    }
+    const std::string calls = RestrictCalls();
+    if (!calls.empty()) {
+        missing += std::string(missing.empty() ? "" : "; ") + "the sandbox doesn't cover " + calls;
     }
     return missing;
 }
